Released audio components stay in the audio system and are ticked each frame until they fall silent, and there is no upper bound on how many. When many effects, pickups or props go in a short time, the per-frame work and the number of overlapping tails grow with them. Please limit how many released components may still be sounding after a tick to 64, and cut the oldest short when there are more. Spoken lines matter most, so a component with a voice-over playing or queued should be cut only when every released component has one. Components still held by owners must not count.

Today releaseAudioComponent moves a component from m_live to m_pending, and tick goes through m_pending, ticks each entry and deletes it only when isSilent answers true. Nothing else in tick makes an entry leave. The length of m_pending is therefore decided by how many owners let go and how long their sounds last. Effects, pickups and props all release with letCuesFinish set to true, so their cues run to the end, and a burst of them leaves a long list that is ticked every frame.

What I want is an upper bound on the components that remain after a tick. I set it at 64, as a file constant called MAX_RELEASED. The number is a judgement: it should be well above what ordinary play leaves sounding, and low enough that one more tail would hardly be heard among the others. It is probably worth checking against the busiest scenes, and it is easy to change in one place. Components in m_live belong to owners that still hold pointers to them, so they are neither counted nor touched.

The cut belongs in tick, after the existing loop, and not in releaseAudioComponent. The loop in tick walks m_pending by index, and if a component's own tick ever led to a release, deleting an older entry there would shift the list under that index. Waiting also means that components which fall silent in this tick leave first and make room, so a sound is cut only when the list is still too long after that. The price is that m_pending can exceed 64 between a release and the end of the next tick, which I note beside the add.

For the cut itself I considered stopping the cues, tracks and voice-overs and letting isSilent remove the component later. That depends on each of those calls taking effect at once, and a track may well need another update before its channel is empty, so the bound would not be certain. Deleting through deleteComponent makes it certain. It is the same route tick takes for silent components, and its m_deleting flag keeps the destructor's callback away from m_pending while the entry is still in it. An owner that has released a component already has to forget the pointer, because a silent one can be deleted on the very next tick.

The choice of which component goes first needs some care. New entries are appended and remove keeps the order, so index 0 is the oldest release and has usually played the most of its tail. Age alone would, however, let a crowd of pickup sounds cut off a spoken line. A small helper therefore returns the first entry that has neither a voice-over stream nor a queued voice-over, and falls back to index 0 when all of them have one. The stream test compares getVoiceOverStream with -1, the handle's value when no voice-over is playing.

Take 70 released components with cues still playing and no voice-overs. At present tick leaves all 70 in m_pending. With the limit, the same tick updates all 70, then deletes the six oldest and leaves 64. Now take 65 components that are not silent, where the one at index 0 is speaking and the one at index 1 is not. At present 65 remain; with the limit, the one at index 1 goes and the speaker stays among the 64.

With exactly 64 left after the loop nothing is cut, since the comparison is strictly greater. If 64 older components are all speaking and one newer component is not, the newer one is cut, which follows from putting speech first. The callers need no change, but any description of the release call that promises a component lasts until it is silent should be checked, because that now holds only within the limit.

Tests should pin down the boundary at 64 and 65 sounding components, the order in which the oldest go, and the preference for speech, including the case where every component has a voice-over and index 0 goes. One more should hold more than 64 live components alongside a few released ones and check that a tick cuts none of them. Releasing more than 64 components that have no sound instance should still empty the list in one tick, as isSilent is true for those.

@@ -1,10 +1,34 @@
 /*
  * Owns the game's audio components from creation to deletion. A component starts in m_live, moves
- * to m_pending when its owner releases it, and is ticked there until isSilent lets tick delete it;
+ * to m_pending when its owner releases it, and is ticked there until isSilent lets tick delete it,
+ * or until tick cuts it short because more than MAX_RELEASED components are still sounding there;
  * live ones are not ticked here. Deletions made here go through deleteComponent, whose m_deleting
  * flag keeps the component's destructor from changing the lists through onAudioComponentDestroy.
  */
 #include "game/AudioSystem/aAudioSystem.h"
+
+namespace
+{
+// The most released components that tick leaves sounding. Past this many, one more tail is hardly
+// heard, but it still costs a tick each frame.
+constexpr std::int32_t MAX_RELEASED = 64;
+
+bool hasVoiceOver(const aAudioComponent& component)
+{
+    return component.getVoiceOverStream() != -1 || component.getVoiceOverQueueCount() > 0;
+}
+
+// The index of the released component to cut short: the oldest one without a voice-over, as a
+// broken-off line is noticed more than a lost effect; the oldest of all when each has one.
+// released must not be empty.
+std::int32_t findComponentToCut(const ktArray<aAudioComponent*>& released)
+{
+    for (std::int32_t i = 0; i < released.getCount(); ++i)
+        if (!hasVoiceOver(*released[i]))
+            return i;
+    return 0;
+}
+} // namespace
 
 aAudioSystem::~aAudioSystem()
 {
@@ -42,6 +66,8 @@
     if (found == m_live.end())
         return;
     m_live.remove(found);
+    // This may take m_pending past MAX_RELEASED until the end of the next tick. Cutting one here
+    // could move the entries under tick's index, should a component's tick lead to a release.
     m_pending.add(&component);
     component.stopListeningForAnimationTagSoundCues();
     component.stopAllLoopingTracks(fadeTime);
@@ -68,6 +94,17 @@
         // from touching m_pending: with {A, B} and i at 0, a callback that took out A would make
         // this line drop B undeleted.
         m_pending.remove(m_pending.begin() + i);
+    }
+
+    // Only now, so that the components that fell silent in this tick have made room first.
+    while (m_pending.getCount() > MAX_RELEASED)
+    {
+        const std::int32_t cut = findComponentToCut(m_pending);
+        aAudioComponent* component = m_pending[cut];
+        ensureComponentNotInAudioComponents(component);
+        deleteComponent(component);
+        // Still at cut, for the same reason as above.
+        m_pending.remove(m_pending.begin() + cut);
     }
 }
 
